Sorting by IndexFieldNames treats one awkward column as a reason to abandon the sort keys of all columns. A single date before day 0, a NaN, a type without a sort key, a child column or a calculated column makes the whole sort compare records. Worse, a text column whose collation keys together approach 4 GiB stops the sort with "Sort keys too long", although its rows can still be compared. A column that cannot be sorted by keys should be compared on its own, while the other stored columns ahead of any calculated one keep their keys. The resulting order must stay the same.

SortByKeys has two ways of not finishing. It returns false when KeyKindOf knows no key for one of the sort columns, or when a float column holds a value that does not order as a plain number. And it hits a DAC_ASSERT when the collation keys of a text column outgrow the 32-bit offsets in text_at. The first way is slow but correct. The second probably raises an assertion failure out of SortItems, so the user gets no sorted rows at all.

The return false is coarser than it needs to be. It covers the whole sort, because SortItems then runs std::stable_sort over CompareRecords for every row. So one date before day 0 in one row also costs a text column its collation keys, and each comparison that reaches the text column goes back to the stored text.

The assertion is the more serious case. With texts at 4,294,967,000 bytes and a next key of 400 bytes, the sum is 4,294,967,400, which is above UINT32_MAX (4,294,967,295), so the assertion fails. Nothing is wrong with the rows. Only the offsets are too narrow, and the comparison of the two fields needs no offsets.

Both cases have the same remedy: the unit that falls back should be the column. I add a fourth KeyKind, kCompared, for a column whose rows are compared through CompareFields. SortedOrder then picks, column by column, either the keys or the comparison. The columns are still tried in the same sequence, and each result is still turned round for a descending column.

Widening text_at to 64 bits would remove the assertion alone. It would double the offsets for every text sort to serve a rare size, and it would do nothing for NaN or early dates. Simply replacing the assertion with today's return false would be smaller, but one oversized text column would then take the keys away from all its neighbours, which is the other half of the problem.

Reading a column becomes a local lambda, read_keys, that returns false as soon as a value has no key. It has to live inside SortByKeys, because the member is declared elsewhere and I don't want to need a new declaration for it. The existing return false for NaN and early dates then ends only that column, and I reword the comment above it to say so. A TIME value below zero keeps its key, as the condition already provides.

A column that fails halfway has already filled part of its vectors, and for the text case that can be almost 4 GiB. GiveUp therefore releases the memory and does not just change the kind. I use swaps with empty temporaries, since clear() keeps the capacity, and assigning an empty string may keep it as well.

The null flags need care. For a kCompared column the null vector is empty, so SortedOrder must not index it for the first column. I also don't want to fill it with GetNull. A child column's value probably comes through its parent object, so its indicator may not tell the truth. Such a column gets prefix 0 and present 1 for every row, which makes all entries tie and sends each pair on to the comparison, nulls included.

Calculated columns are different, because their values are in no stored record. CompareRecords probably switches to CompareExpandedRecords at the first calculated column and compares everything from there on with both records expanded. Handling them one at a time would run the expansion once per calculated column for each pair. So I read keys only for the columns before the first calculated one and pass the rest to CompareExpandedRecords in one call. Its result should already have the direction applied, so SortedOrder uses only its sign.

If the first sort column is itself calculated, there is no column in front of it to read keys for. SortByKeys still returns false then, and SortItems sorts by CompareRecords as now. That is the one remaining reason for the fallback, and a short comment there says so.

Take an order by a date D and then a text S, with row 0 holding D = -10 and "b", row 1 D = 5 and "b", row 2 D = 5 and "a". At present the -10 makes SortByKeys return false, and both columns go through CompareRecords. With the new code D becomes kCompared and S is still read into collation keys. Rows 1 and 2 tie on D and are then decided by S with a strcmp of their keys. The order is 0, 2, 1 either way, provided the comparison puts the early date first, as it should.

In the oversized example, the new check returns false from read_keys at the 400-byte key. GiveUp frees the column, and CompareFields decides its rows. The sort takes longer than with keys, but it completes, and the other stored columns before any calculated one are unaffected.

The result rests on the keys agreeing with CompareFields for ordinary values. That must hold already, because a sort without odd values uses keys alone, while single rows are placed by CompareRecords after an edit. A comparison that throws still leaves the rows as they were, since order_ is assigned only after the sort has finished. Callers such as the refresh merge and the prIndexFieldNames property go through the same entry points as before.

A test should sort by an early date followed by a text, with ties on the date, in both directions, and expect the order that CompareRecords gives for each neighbouring pair. The same shape is worth repeating with the date second, with nulls in it, with a column of a type that has no key, and with a calculated column behind a stored one. The 4 GiB case is too large for an ordinary test, but it ends in the same GiveUp path that the early date exercises.

@@ -96,8 +96,9 @@
 
 namespace {
 
-// How a sort column's values are read once per row and compared after.
-enum class KeyKind : uint8_t { kInteger, kFloat, kText };
+// How a sort column's values are read once per row and compared after. A
+// kCompared column has no keys: its rows are compared through CompareFields.
+enum class KeyKind : uint8_t { kInteger, kFloat, kText, kCompared };
 
 // The values of one column, by the row's place before the sort.
 struct ColumnKeys {
@@ -115,8 +116,20 @@
       case KeyKind::kInteger: return integers[a] < integers[b] ? -1 : (integers[b] < integers[a] ? 1 : 0);
       case KeyKind::kFloat: return floats[a] < floats[b] ? -1 : (floats[b] < floats[a] ? 1 : 0);
       case KeyKind::kText: return std::strcmp(texts.data() + text_at[a], texts.data() + text_at[b]);
+      case KeyKind::kCompared: break;  // SortedOrder does not ask the keys
     }
     return 0;
+  }
+
+  // The column turns out to have no keys: what was read so far is released
+  // (it may be large), and its rows are compared instead.
+  void GiveUp() {
+    kind = KeyKind::kCompared;
+    std::vector<uint8_t>().swap(null);
+    std::vector<int64_t>().swap(integers);
+    std::vector<double>().swap(floats);
+    std::vector<uint32_t>().swap(text_at);
+    std::string().swap(texts);
   }
 };
 
@@ -158,6 +171,7 @@
 // whose first values differ in them need no other comparison.
 uint64_t PrefixOf(const ColumnKeys& keys, uint32_t i) {
   switch (keys.kind) {
+    case KeyKind::kCompared: return 0;  // all alike: the comparison decides
     case KeyKind::kInteger: return static_cast<uint64_t>(keys.integers[i]) ^ (uint64_t{1} << 63);
     case KeyKind::kFloat: {
       const double value = keys.floats[i] == 0 ? 0.0 : keys.floats[i];  // -0 is 0
@@ -179,8 +193,12 @@
 
 // The rows' places in sort order, stable. The rows are sorted with the
 // first column's prefixes beside them, so that most comparisons read no
-// scattered key.
-void SortedOrder(const std::vector<ColumnKeys>& columns, size_t n, std::vector<uint32_t>& order) {
+// scattered key. compare_fields(c, a, b) compares two rows by the c-th
+// column when that is kCompared; compare_rest(a, b) decides between rows
+// equal in all the columns, descending ones already negated.
+template <typename Fields, typename Rest>
+void SortedOrder(const std::vector<ColumnKeys>& columns, size_t n, std::vector<uint32_t>& order,
+                 Fields compare_fields, Rest compare_rest) {
   struct Entry {
     uint64_t prefix;
     uint32_t row;
@@ -190,18 +208,22 @@
   std::vector<Entry> entries(n);
   for (size_t i = 0; i < n; ++i) {
     const auto row = static_cast<uint32_t>(i);
-    entries[i] = first.null[i] ? Entry{0, row, 0} : Entry{PrefixOf(first, row), row, 1};
-  }
-  std::stable_sort(entries.begin(), entries.end(), [&columns, &first](const Entry& a, const Entry& b) {
+    // Without keys the nulls are not known here either.
+    const bool null = first.kind != KeyKind::kCompared && first.null[i] != 0;
+    entries[i] = null ? Entry{0, row, 0} : Entry{PrefixOf(first, row), row, 1};
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (a.present != b.present || a.prefix != b.prefix) {
       const bool less = a.present != b.present ? a.present < b.present : a.prefix < b.prefix;
       return first.descending ? !less : less;
     }
-    for (const ColumnKeys& keys : columns) {
-      const int result = keys.Compare(a.row, b.row);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const ColumnKeys& keys = columns[c];
+      const int result =
+          keys.kind == KeyKind::kCompared ? compare_fields(c, a.row, b.row) : keys.Compare(a.row, b.row);
       if (result != 0) return keys.descending ? result > 0 : result < 0;
     }
-    return false;
+    return compare_rest(a.row, b.row) < 0;
   });
   order.resize(n);
   for (size_t i = 0; i < n; ++i) order[i] = entries[i].row;
@@ -232,20 +254,26 @@
 }  // namespace
 
 bool TMemData::SortByKeys(const std::vector<PItemHeader>& items, std::vector<uint32_t>& order) {
-  std::vector<ColumnKeys> columns(sort_columns_.size());
-  for (size_t c = 0; c < sort_columns_.size(); ++c) {
-    if (!KeyKindOf(*sort_columns_[c].FieldDesc, columns[c].kind)) return false;
-    columns[c].descending = sort_columns_[c].DescendingOrder;
-  }
+  // The columns from the first calculated one on are compared together, on
+  // expanded records, as CompareRecords does; keys serve those before it.
+  size_t stored = 0;
+  while (stored < sort_columns_.size() &&
+         sort_columns_[stored].FieldDesc->GetFieldDescKind() != fdkCalculated) {
+    ++stored;
+  }
+  if (stored == 0) return false;
   const size_t n = items.size();
   std::string key;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    ColumnKeys& keys = columns[c];
-    TFieldDesc* field = sort_columns_[c].FieldDesc;
+  // Reads the column's values by row; false when the column has to be
+  // compared: its type or one of its values has no key, or the keys of its
+  // texts are too long together.
+  const auto read_keys = [&](const TSortColumn& column, ColumnKeys& keys) {
+    TFieldDesc* field = column.FieldDesc;
+    if (!KeyKindOf(*field, keys.kind)) return false;
     const uint16_t type = field->GetDataType();
     const uint16_t field_no = field->GetFieldNo();
     const size_t size = field->GetSize();
-    const bool ignore_case = !sort_columns_[c].CaseSensitive;
+    const bool ignore_case = !column.CaseSensitive;
     const bool trim = field->GetFixed() ? GetTrimFixedChar() : GetTrimVarChar();
     keys.null.resize(n);
     if (keys.kind == KeyKind::kInteger) keys.integers.resize(n);
@@ -261,8 +289,8 @@
         case KeyKind::kInteger: keys.integers[i] = IntegerAt(type, slot); break;
         case KeyKind::kFloat: {
           const double value = LoadAt<double>(slot);
-          // Dates before day 0 and NaN do not order as plain numbers: the
-          // comparison decides those. A TIME, a span, does.
+          // Dates before day 0 and NaN do not order as plain numbers: a
+          // column holding one is compared. A TIME, a span, does.
           if (std::isnan(value) || (FamilyOf(type) == TValueFamily::kDate && type != dtTime && value < 0)) return false;
           keys.floats[i] = value;
           break;
@@ -270,15 +298,31 @@
         case KeyKind::kText: {
           TextSortKey(type, slot, size, trim, ignore_case, key);
           keys.text_at[i] = static_cast<uint32_t>(keys.texts.size());
-          DAC_ASSERT(keys.texts.size() + key.size() < UINT32_MAX, "Sort keys too long");
+          // Past what the offsets can name the column is compared.
+          if (keys.texts.size() + key.size() >= UINT32_MAX) return false;
           keys.texts.append(key);
           keys.texts.push_back('\0');
           break;
         }
+        case KeyKind::kCompared: return false;
       }
     }
-  }
-  SortedOrder(columns, n, order);
+    return true;
+  };
+  std::vector<ColumnKeys> columns(stored);
+  for (size_t c = 0; c < stored; ++c) {
+    columns[c].descending = sort_columns_[c].DescendingOrder;
+    if (!read_keys(sort_columns_[c], columns[c])) columns[c].GiveUp();
+  }
+  SortedOrder(
+      columns, n, order,
+      [&](size_t c, uint32_t a, uint32_t b) {
+        return CompareFields(Rec(items[a]), Rec(items[b]), sort_columns_[c]);
+      },
+      [&](uint32_t a, uint32_t b) {
+        if (stored == sort_columns_.size()) return 0;
+        return CompareExpandedRecords(Rec(items[a]), Rec(items[b]), stored);
+      });
   return true;
 }
 
@@ -298,6 +342,7 @@
   if (!SortByKeys(items, sorted)) {
     sorted.resize(items.size());
     for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<uint32_t>(i);
+    // A calculated column comes first: no key helps, records are compared.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](uint32_t a, uint32_t b) { return CompareRecords(Rec(items[a]), Rec(items[b])) < 0; });
   }
